The full-screen test advert has a fixed size in reference pixels, whatever the screen measures. On a narrow window, or in a scene whose camera shows less height, its captions are cut off and the close button can end up outside the screen. An interstitial ends only through that button, so the player is then stuck behind the advert. The advert should shrink as a whole, captions included, until it fits, and keep fitting if the screen changes while it is open. Where it already has room, it must look exactly as it does now.

The middle of the overlay is built from fixed numbers. `Build` gives the frame a size of 760 by 580, the card 720 by 440, the two captions a place 255 above and below the centre, and the close button a centre at (336, 196). All of them are anchored to the centre of the overlay. Nothing in these lines compares those numbers with the space that the screen really offers.

That space is not constant. Rectangle values are reference pixels, at 100 to a world unit, so the height of the layout follows the camera's view height and its width follows the shape of the window. Each scene load starts from 7.2 units, which gives 720 pixels of height, but a scene can set its own view height through `SetView`. `SetScreenSize` can change the window as well.

The consequence is worse than an ugly picture. The comment at the top of the file says that an advert ends either in `CloseAd` or in `Update`, when the countdown of a rewarded video runs out. An interstitial therefore has `CloseAd` as its only end, and the button that `Build` creates is what calls it. The backdrop is an `Image` with its default `raycastTarget`, so it probably takes every tap that misses the button. With the button off the screen, the player has no way back to the game.

Take a screen of 600 by 720 reference pixels. Its right edge lies 300 from the centre. The button is 64 wide and centred on 336, so it covers 304 to 368 and is completely outside. The frame reaches 380 to each side and loses 80 pixels on both. This is simply a window somewhat narrower than it is high, so it is easy to arrive at on a desktop.

The height can fail on its own too. With a view height of 5 units and a 16:9 window, the layout is about 889 by 500. The title is 40 high and centred on 255, so it covers 235 to 275, while the top of the screen is at 250. Most of the title is cut off, and the countdown suffers the same at the bottom. The button remains reachable there, but the line that tells the player how long to wait does not remain readable.

The remedy I choose is one scale for all the parts: the smallest of 1, the screen width divided by 760, and the screen height divided by 580. The frame is enough to decide it, because it contains every other part. The button reaches (368, 228) and the captions reach 275 up or down, while the frame's own edges are at 380 and 290. The limit of 1 matters as well, since a large screen must keep today's sizes.

On the 600 by 720 screen the scale is 600 / 760, about 0.789. The button's centre moves to about 265 and its width becomes about 50.5, so it ends near 290.5, inside the edge at 300. The title's font goes from 24 to 18 and the countdown's from 26 to 20. On the 889 by 500 screen the scale is 500 / 580, about 0.862, and the title's top edge comes to about 237, below the limit of 250. On a 1280 by 720 screen the scale is exactly 1, and all positions, sizes and fonts are the present ones.

To scale repeatedly I need the full-size numbers to survive somewhere other than in the nodes. If I multiplied the current `sizeDelta` on each pass, the advert would shrink again and again and could not grow back. So I put the places and sizes into a small constant table, one `OverlayPart` per node, and always compute from it. `Build` takes its numbers from the same entries, which avoids keeping two copies in step. The comments that explain the arithmetic move along with the numbers.

An obvious alternative is a single panel node that holds the five parts and is scaled once. I reject it because the paths would change. Scripts close an advert by tapping `ads/Overlay/Close`, and the header documents that path and `ads/Overlay/Countdown`, so the parts have to stay direct children of the overlay. Setting `SetLocalScale` on each part would keep the paths, but whether the layout and the hit test honour that scale would still have to be checked. Changing `sizeDelta`, `anchoredPosition` and `fontSize` relies only on values that the layout already uses.

Another option is to anchor the close button to a corner of the screen. That would rescue the exit but leave the captions cut off, and it would tear the button away from the card's corner even on screens where everything fits today. A uniform scale keeps the composition intact.

The timing needs two calls. `OpenOverlay` has to fit the parts before it activates the overlay, because an advert can open after this frame's `Update` has run and would otherwise be drawn once with old sizes. `Update` has to repeat the work while an advert is open, since the window or the camera's view can change in the meantime and the host is not told. I place that call after the countdown block, because a callback there may already have opened the next advert.

Repeating the work each frame costs five child look-ups and a few assignments, and only while an advert is on the screen. I see no reason to remember the last screen size and compare, because that would add state to keep correct for a negligible gain. The space itself comes from `RectTransform::ParentRect`, applied to the overlay, which is the rectangle in which its children are laid out.

Two extremes deserve attention. Rounding a font up could make a caption slightly wider than its scaled share, so I round down, and I keep the result at 1 or more so that a tiny window does not produce a font size of 0. If a minimised window reports no space at all, the parts collapse to nothing, but the next pass after it is restored computes from the table again and brings them back to the right size.

A test should open an interstitial on a 600 by 720 layout, check that the whole rectangle of `ads/Overlay/Close` lies within the screen, and tap it to see the advert close. A second one should change the screen from 1280 by 720 to the narrow size and back while the advert is open, stepping a frame each time, and expect the button to return to (336, 196) with a size of 64. A last check should pin the full-size font sizes of 24 and 26, so that the case with enough room is held exactly as it is.

@@ -4,6 +4,9 @@
  * overlay_ and shows the overlay; it ends either in CloseAd, without the reward, or in Update,
  * when a rewarded video's countdown runs out. Both clear overlay_ and hide the overlay before
  * calling back, so an advert opened from a callback is not wiped by the end of the old one.
+ *
+ * The middle of the overlay is described at full size by kOverlayParts. FitOverlay shrinks all of
+ * it by one factor where the screen is too small, so that the close button can always be reached.
  */
 #include "ads/ad_host.h"
 
@@ -76,13 +79,65 @@
     return rt;
 }
 
-Text* Label(SceneNode* parent, const char* name, Vec2 pos, Vec2 size, int fontSize, bool bold) {
-    SceneNode* n = Scene::CreateNode(name, parent);
-    Rect(n, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+// One node in the middle of the overlay: its centre, measured from the overlay's centre, and its
+// size, both in reference pixels on a screen that has room for the whole advert.
+struct OverlayPart {
+    const char* name;
+    Vec2 pos;
+    Vec2 size;
+    int fontSize;  // 0 for a picture
+};
+
+// The captions sit on a frame around the advert, not on the dimmed screen behind it.
+constexpr OverlayPart kFrame = {"Frame", {0, 0}, {760, 580}, 0};
+constexpr OverlayPart kCard = {"Card", {0, 0}, {720, 440}, 0};
+// The card is 440 high and the frame 580, so their edges lie 220 and 290 from the centre. A
+// caption at 255 sits midway in the strip between them, the title above and the countdown below.
+constexpr OverlayPart kTitle = {"Title", {0, 255}, {720, 40}, 24};
+constexpr OverlayPart kCountdown = {"Countdown", {0, -255}, {720, 40}, 26};
+// The card's corner is at (360, 220). A 64-unit button centred on (336, 196) reaches (368, 228),
+// so it overlaps that corner and sticks out by 8 each way.
+constexpr OverlayPart kClose = {"Close", {336, 196}, {64, 64}, 0};
+
+constexpr OverlayPart kOverlayParts[] = {kFrame, kCard, kTitle, kCountdown, kClose};
+
+// The factor that makes the advert fit a screen of this size: 1 where there is room, less where
+// there is not. Every other part lies inside the frame, so the frame alone decides.
+float OverlayScale(float width, float height) {
+    return std::min({1.0f, width / kFrame.size.x, height / kFrame.size.y});
+}
+
+// Sizes and places the parts for the screen as it is now. It always starts from the full-size
+// values, so the advert grows back when the screen does.
+void FitOverlay(SceneNode* overlay) {
+    auto screen = RectTransform::ParentRect(overlay);
+    float scale = OverlayScale(screen.w, screen.h);
+    for (const OverlayPart& part : kOverlayParts) {
+        SceneNode* n = overlay->FindChild(part.name);
+        if (!n) continue;
+        auto* rt = n->GetComponent<RectTransform>();
+        rt->anchoredPosition = part.pos * scale;
+        rt->sizeDelta = part.size * scale;
+        rt->Apply();
+        // Rounds down, so a caption does not outgrow its share of the frame.
+        if (auto* t = n->GetComponent<Text>())
+            t->fontSize = std::max(1, static_cast<int>(std::floor(part.fontSize * scale)));
+    }
+}
+
+// The parts are direct children of the overlay: scripts tap "ads/Overlay/Close" by that path.
+SceneNode* AddPart(SceneNode* overlay, const OverlayPart& part) {
+    SceneNode* n = Scene::CreateNode(part.name, overlay);
+    Rect(n, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, part.pos, part.size);
+    return n;
+}
+
+SceneNode* AddCaption(SceneNode* overlay, const OverlayPart& part) {
+    SceneNode* n = AddPart(overlay, part);
     auto* t = n->AddComponent<Text>();
-    t->fontSize = fontSize;
-    t->bold = bold;
-    return t;
+    t->fontSize = part.fontSize;
+    t->bold = true;
+    return n;
 }
 
 }  // namespace
@@ -146,29 +201,21 @@
     Paint(overlay->AddComponent<Image>(), "ads/backdrop", {0.06f, 0.06f, 0.12f, 0.88f});
     overlayNode_ = overlay;
 
-    // The captions sit on a frame around the advert, not on the dimmed screen behind it.
-    SceneNode* frame = Scene::CreateNode("Frame", overlay);
-    Rect(frame, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {760, 580});
+    // The parts are made at full size here; OpenOverlay and Update fit them to the screen.
+    SceneNode* frame = AddPart(overlay, kFrame);
     auto* frameImg = frame->AddComponent<Image>();
     Paint(frameImg, "ads/frame", {0.11f, 0.12f, 0.2f, 0.96f});
     frameImg->raycastTarget = false;
 
-    SceneNode* card = Scene::CreateNode("Card", overlay);
-    Rect(card, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {720, 440});
+    SceneNode* card = AddPart(overlay, kCard);
     auto* cardImg = card->AddComponent<Image>();
     Paint(cardImg, "ads/card", {0.35f, 0.55f, 0.95f, 1});
     cardImg->raycastTarget = false;
 
-    // The card is 440 high and the frame 580, so their edges lie 220 and 290 from the centre. A
-    // caption at 255 sits midway in the strip between them, the title above and the countdown
-    // below.
-    titleNode_ = &Label(overlay, "Title", {0, 255}, {720, 40}, 24, true)->node();
-    countdownNode_ = &Label(overlay, "Countdown", {0, -255}, {720, 40}, 26, true)->node();
-
-    SceneNode* close = Scene::CreateNode("Close", overlay);
-    // The card's corner is at (360, 220). A 64-unit button centred on (336, 196) reaches (368,
-    // 228), so it overlaps that corner and sticks out by 8 each way.
-    Rect(close, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {336, 196}, {64, 64});
+    titleNode_ = AddCaption(overlay, kTitle);
+    countdownNode_ = AddCaption(overlay, kCountdown);
+
+    SceneNode* close = AddPart(overlay, kClose);
     Paint(close->AddComponent<Image>(), "ads/close", {0.9f, 0.2f, 0.25f, 1});
     auto* button = close->AddComponent<Button>();
     button->onClick.push_back({NodeRef(root), "CloseAd", {}});
@@ -197,7 +244,12 @@
     // The text is set before the overlay appears, so it does not open with the line of the
     // previous advert.
     SetCountdownText();
-    if (SceneNode* o = overlayNode_.Get()) o->SetActive(true);
+    if (SceneNode* o = overlayNode_.Get()) {
+        // An advert may open after this frame's Update, so it is fitted here too, before it is
+        // first drawn.
+        FitOverlay(o);
+        o->SetActive(true);
+    }
     return true;
 }
 
@@ -267,6 +319,10 @@
         }
     }
 
+    // The window or the camera's view can change while an advert is open, and nothing here is told
+    // when that happens. This comes after the countdown, whose callbacks may open another advert.
+    if (SceneNode* o = overlayNode_.Get(); o && OverlayOpen()) FitOverlay(o);
+
     auto banner = banner_.lock();
     // The banner disappears once its state is gone or no longer has an owner. This is checked
     // every update, as nothing here is told when that happens.
